One malformed byte in the processed-id journal costs the user the whole journal. When the file is not valid UTF-8 throughout, loading gives back no ids at all, and it does so again on every later load, although the other lines are intact. Events that were already handled can then be shown twice, which is what the journal exists to prevent.

Loading such a file should return the ids from its intact lines and leave out the damaged ones. It should also repair the file on disk, unless no line is usable. Valid journals must load as before.

The load decodes the whole file with one QStringDecoder and returns an empty set as soon as decoder.hasError() is true. The check covers the entire text, so a single bad byte has the same effect as a file full of garbage. Nothing corrects the file either, so the next load fails in the same way. Ids appended in the meantime are lost to the reader too, because they sit in the same file as the bad byte.

The append code shows how such a byte can get there. Its comment already expects a write cut short by a crash, and it puts a line feed in front of the new ids when the last line lacks one. If the cut falls inside a multi-byte character, that line feed follows an incomplete sequence, and the file is malformed from then on. Most event ids are probably plain ASCII, so this should be rare, but disk damage can have the same result. The cost is out of proportion to one broken line.

The format makes recovery simple. In UTF-8 the line feed byte never occurs inside a longer character, so splitting the raw bytes at line feeds is safe even when some of them are malformed. Each line can then be judged alone. I considered splitting the already decoded text and dropping lines that contain a replacement character. However, a malformed sequence just before a line feed is best judged from the bytes, and an id may legitimately contain that character.

For the test of a single line I decode it with QString::fromUtf8 and compare text.toUtf8() with the original bytes. Malformed input becomes replacement characters, which encode to different bytes, so the comparison fails exactly where data was lost. A fresh QStringDecoder per line is the obvious alternative, but a stateful decoder may treat an incomplete sequence at the end of its input as something still to be continued. The comparison does not depend on that. It also rejects a line that starts with a byte order mark, which toUtf8 does not write in the append.

Take the bytes "$a\n$b\xC3\n$c\n". The present code sees an error at \xC3 and returns an empty set. With the change the load returns $a and $c, and the file becomes "$a\n$c\n". For "$a\n$b", which is valid but has no final line feed, the result is $a and $b both before and after, and the file is not rewritten. I keep the whole-file decode as the first step so that valid journals still go through the same split.

The repair belongs next to the trim, because both replace the file with the lines that were kept. I therefore want one call to AppPaths::writeOwnerOnlyFile that runs when the journal is damaged, too long, or both. The trim counts only intact lines, so a damaged journal above trimThreshold still ends up with its newest trimmedLineCount ids. If the write fails, the old file stays, and the next load recovers the same ids again. When no line survives, I return early and leave the file alone, since replacing it with a lone line feed would gain nothing.

A rewrite during load can overwrite ids that are appended between the read and the replacement. The trim already has this window, and the repair opens it in one more case, normally once per damage. The timeline intake both loads and appends, and it probably finishes loading before it appends, but that order is worth checking. The signature and the silent handling of failures stay the same, so callers need no change; they simply receive ids where they used to receive an empty set.

A test should write the damaged example above, expect $a and $c, and then check the bytes left on disk. A second one should append after a line cut inside a character and expect the new ids to load. A third should use a file with only malformed lines, expecting an empty set and an unchanged file. The trim deserves a case with one bad line among more than trimThreshold good ones.

@@ -2,8 +2,29 @@
 
 #include "core/AppPaths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+
+namespace {
+
+// The intact lines of a journal that is not valid UTF-8 as a whole, in file order. The byte of a
+// line feed never occurs inside a longer UTF-8 character, so damage stays within its own line.
+QStringList intactLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> candidates = bytes.split('\n');
+    for (const QByteArray &candidate : candidates) {
+        const QString text = QString::fromUtf8(candidate);
+        // Malformed bytes decode to replacement characters, which encode to other bytes.
+        if (!text.isEmpty() && text.toUtf8() == candidate)
+            lines.append(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ProcessedIdJournal::sanitizedUserId(const QString &userId)
 {
@@ -37,13 +58,20 @@
     file.close();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const bool damaged = decoder.hasError();
+
+    // One bad byte must not cost the whole journal: only the lines it touches are dropped.
+    QStringList lines = damaged ? intactLines(bytes)
+                                : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without a usable line there is nothing to write back; the file stays as it is.
+    if (lines.isEmpty())
         return {};
 
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > trimThreshold) {
+    const bool tooLong = lines.size() > trimThreshold;
+    if (tooLong)
         lines = lines.mid(lines.size() - trimmedLineCount);
-        // A failed rewrite leaves the long file for the next load; the ids kept are the same.
+    if (damaged || tooLong) {
+        // A failed rewrite leaves the old file for the next load; the ids kept are the same.
         AppPaths::writeOwnerOnlyFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     return QSet<QString>(lines.cbegin(), lines.cend());
@@ -61,7 +89,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return;
     // A write cut short by a crash leaves a last line without its line feed; the first new id
-    // must not be glued onto it.
+    // must not be glued onto it. If the cut fell inside a character, the next load drops that line.
     if (const qint64 size = file.size(); size > 0 && file.seek(size - 1)) {
         char last = 0;
         if (file.getChar(&last) && last != '\n')
